The intro tests cover a missing intro file, a SKIP while the video plays and the video's own end. A damaged intro file is not tried, nor is a SKIP that comes straight after load, before the players have had a chance to report anything. Both are moments when an intro could hang or end twice. Please cover a damaged intro, and an immediate SKIP with a missing, a damaged and a playable intro; each must end the intro exactly once. Where the intro cannot be played and nobody skips it, also check that the game itself starts once the countdown has run out.

The intro has to end in every circumstance, because the countdown and the game come after it. What the tests say about an intro that fails by itself is limited to one circumstance: MissingIntroVideoStillLeadsToTheCountdown builds a Game on an empty folder, so the file is not found. A file that is found but holds nothing a decoder accepts takes a different route through the player, and that route is not exercised here.

I know from the program that IntroVideoPlayer promises one end of stream per opened file, including for a file that is missing, unreadable or without a decoder, and promises silence after stop or release. The missing case is probably settled as soon as the file is looked up, while a damaged file has to reach QMediaPlayer before anything fails. One passing test for the first therefore says little about the second.

The second gap is the timing of SKIP. In the existing comparison the skipped game already has a media player when label4Click arrives, which is why the test can check that the player is let go. A player who clicks at once produces another order: load has returned, the event loop has not turned, and a failure or an opening may still be queued. If that queued work survived SKIP, the core would receive an end for an intro that is already over.

The missing-file test itself shows that such queued work exists. It takes afterLoad when load returns and then finds the whole of endOfIntro after that index, so the end is not delivered inside load. Calling label4Click directly after load therefore does land before the report, without any sleep or timing trick.

The measure for all of these cases is already there. endOfIntro lists six operations, from hiding MediaPlayer1 to giving Timer4 an interval of 1000, and the comparison is against everything recorded after load. For a damaged intro that ends once, the list has those six entries and the comparison holds. If a late end made the core act again, further entries would follow the sixth and the comparison would fail, so I need no separate counter of ends.

For the unplayable intro I turn the body of the missing-file test into a function that takes the media folder and a deadline, and call it from two tests. The missing case keeps its 3 s, so its check is no looser than today. The damaged case gets 10 s, since Qt Multimedia may have to load its backend before it can reject the file. A generous deadline costs time only when the test fails, because eventually returns as soon as the condition holds.

The damaged file comes from ScratchFolder::writeGarbage, which writes a fixed pseudo-random sequence meant to be refused by every decoder. I prefer that to cutting the real intro.avi short. A truncated video may well play for a while and then reach a normal end, which would test something else and might differ between multimedia backends.

Reaching the countdown is not quite the same as reaching the game, so the unplayable cases go one step further. After the comparison they deliver the four Timer4 ticks and expect the heartbeat to have started. The heartbeat test already delivers exactly these ticks with a loop of its own, so I move the loop into Game as runTheCountdownOut and let both use it. The timers are only recorded here, so somebody has to deliver the ticks in any case.

The check for the start, heartbeatStarted, looks for two neighbouring operations: playing heart.mp3 on mp2 and then a repeat count of 0. With those two next to each other it returns true. With heart.mp3 followed by a repeat count of 1, or with no heartbeat at all, it returns false. It reads the record and not the mixer, because the folders of the unplayable cases hold no sounds, so asking whether mp2 is sounding would be the wrong question there.

For SKIP on an unplayable intro I compare twice. The first comparison comes directly after label4Click and shows that SKIP does its whole work at once. The second comes later and shows that nothing was added. Between them the test needs a reason to believe that a late report would have arrived by then, and handledWhatWasPosted alone is a weak reason for the damaged file, since a decoder may fail on another thread and post its result later.

I solve that the way the existing comparison does, with a second game on the same folder that is started later and left alone. Once its countdown has begun, its own failure has been found and reported, so the earlier game's failure would very probably have come too. The marker posted afterwards then flushes what is still queued. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

The playable intro with an immediate SKIP goes into the existing comparison test and not into the new function. That test already watches the intro to its end, and a separate test would watch the same video a second time for no extra knowledge. A third game, skippedAtOnce, is loaded and skipped before the watched game starts, and its record is compared with endOfIntro at the end. The comment on the watched game has to speak of both skipped games, because its role as the clock now covers both.

I leave a few tempting expectations out. I do not check the wording of warnings for the damaged file, since the exact text belongs to the player's own tests, and I do not assert that skippedAtOnce never gets a media player, since when that object is created is an internal matter. What this file is about is the effect on the game, and the recorded operations show that.

The comment above endOfIntro names only a missing file as the third way for the intro to end, so it has to mention a damaged one as well. The existing test names stay as they are, and the existing comparisons remain in place. The new helpers live in the same unnamed namespace and rest on what Game, ScratchFolder and the event loop helpers already offer, plus std::search from the algorithm header that is already included.

@@ -83,6 +83,21 @@
         const std::vector<RecordedOperation> operations = record.operations();
         return std::count(operations.begin(), operations.end(), recorded::interval(Timer::Timer4, 1000)) > 0;
     }
+    // The heartbeat counts as started once heart.mp3 has been played on mp2 with a repeat count of
+    // 0 straight after it, anywhere in the record.
+    bool heartbeatStarted() const
+    {
+        const std::vector<RecordedOperation> operations = record.operations();
+        const std::vector<RecordedOperation> start{recorded::play(Player::mp2, "heart.mp3"),
+                                                   recorded::repeat(Player::mp2, 0)};
+        return std::search(operations.begin(), operations.end(), start.begin(), start.end()) != operations.end();
+    }
+    // Timers are only recorded, so the four Timer4 ticks of the countdown are delivered here.
+    void runTheCountdownOut()
+    {
+        for (int tick = 0; tick < 4; ++tick)
+            core.timer4Tick();
+    }
 
     std::ostringstream warnings;
     RecordedOperations record;
@@ -96,27 +111,79 @@
 };
 
 // The operations expected after load, whether the intro ends by SKIP, by the video's end or by a
-// missing file: the tests compare against this whole sequence, so a second end would show as extra
-// entries.
+// missing or damaged file: the tests compare against this whole sequence, so a second end would
+// show as extra entries.
 const std::vector<RecordedOperation> endOfIntro{
     recorded::hide(Control::MediaPlayer1),   recorded::hide(Control::Frame3),
     recorded::stop(Player::MediaPlayer1),    recorded::fileName(Player::MediaPlayer1, ""),
     recorded::play(Player::mp, "start.mp3"), recorded::interval(Timer::Timer4, 1000),
 };
 
-TEST(GameWithRealPlayersTest, MissingIntroVideoStillLeadsToTheCountdown)
-{
-    // An empty folder, so the intro's file is not found.
-    const ScratchFolder empty("media");
-    Game game(empty.path());
+// Loads a game whose intro in `mediaFolder` cannot be played: the intro must end by itself within
+// `deadline`, and only once, and the game must start when the countdown has run out.
+void expectUnplayableIntroToLeadIntoTheGame(const std::filesystem::path& mediaFolder,
+                                            std::chrono::milliseconds deadline)
+{
+    Game game(mediaFolder);
     game.core.load();
     // Only what follows load is compared, leaving out the operations load itself records.
     const std::size_t afterLoad = game.recorded();
 
-    ASSERT_TRUE(eventually("the countdown", [&] { return game.countdownStarted(); }, 3s, turnTheEventLoop));
+    ASSERT_TRUE(eventually("the countdown", [&] { return game.countdownStarted(); }, deadline, turnTheEventLoop));
     // The intro's end released the player: a second end could only be queued already.
     ASSERT_TRUE(handledWhatWasPosted());
     EXPECT_EQ(game.operationsFrom(afterLoad), endOfIntro);
+
+    game.runTheCountdownOut();
+    EXPECT_TRUE(game.heartbeatStarted()) << "the game starts although its intro could not be played";
+}
+
+// Skips an intro in `mediaFolder` that cannot be played straight after load, before the event loop
+// has turned and the failure can have been reported: SKIP must end the intro, and only once.
+void expectSkipBeforeTheFailureToEndTheIntroOnce(const std::filesystem::path& mediaFolder)
+{
+    Game skipped(mediaFolder);
+    skipped.core.load();
+    const std::size_t afterLoad = skipped.recorded();
+    skipped.core.label4Click();
+    EXPECT_EQ(skipped.operationsFrom(afterLoad), endOfIntro) << "SKIP ends the intro at once";
+
+    // The same failure, started later and left alone: once it has been reported here, the skipped
+    // game's would have been reported too.
+    Game watched(mediaFolder);
+    watched.core.load();
+    ASSERT_TRUE(eventually("the countdown of the later game", [&] { return watched.countdownStarted(); }, 10s,
+                           turnTheEventLoop));
+    ASSERT_TRUE(handledWhatWasPosted());
+    EXPECT_EQ(skipped.operationsFrom(afterLoad), endOfIntro) << "and no end from the failure follows";
+}
+
+TEST(GameWithRealPlayersTest, MissingIntroVideoStillLeadsToTheCountdown)
+{
+    // An empty folder, so the intro's file is not found.
+    const ScratchFolder empty("media");
+    expectUnplayableIntroToLeadIntoTheGame(empty.path(), 3s);
+}
+
+TEST(GameWithRealPlayersTest, DamagedIntroVideoStillLeadsToTheCountdown)
+{
+    // The intro's file is found, but no decoder takes it.
+    const ScratchFolder folder("media");
+    folder.writeGarbage("intro.avi");
+    expectUnplayableIntroToLeadIntoTheGame(folder.path(), 10s);
+}
+
+TEST(GameWithRealPlayersTest, SkipBeforeAMissingIntroIsReportedEndsTheIntroOnce)
+{
+    const ScratchFolder empty("media");
+    expectSkipBeforeTheFailureToEndTheIntroOnce(empty.path());
+}
+
+TEST(GameWithRealPlayersTest, SkipBeforeADamagedIntroIsReportedEndsTheIntroOnce)
+{
+    const ScratchFolder folder("media");
+    folder.writeGarbage("intro.avi");
+    expectSkipBeforeTheFailureToEndTheIntroOnce(folder.path());
 }
 
 TEST(GameWithRealPlayersTest, SkipInTheFirstMomentAndTheVideosOwnEndHaveTheSameEffect)
@@ -139,8 +206,13 @@
     EXPECT_EQ(skipped.host.video().mediaPlayer(), nullptr)
         << "the video and its sound stop with SKIP, and the player is let go";
 
-    // Started after the skipped game, so when this intro ends the skipped one would have ended
-    // too.
+    // SKIP straight after load, before the event loop has turned for this game.
+    Game skippedAtOnce(folder.path());
+    skippedAtOnce.core.load();
+    const std::size_t skippedAtOnceAfterLoad = skippedAtOnce.recorded();
+    skippedAtOnce.core.label4Click();
+
+    // Started after both skipped games, so when this intro ends theirs would have ended too.
     Game watched(folder.path());
     watched.core.load();
     const std::size_t watchedAfterLoad = watched.recorded();
@@ -150,6 +222,8 @@
     ASSERT_TRUE(handledWhatWasPosted());
 
     EXPECT_EQ(skipped.operationsFrom(skippedAfterLoad), endOfIntro) << "and no end of the video follows";
+    EXPECT_EQ(skippedAtOnce.operationsFrom(skippedAtOnceAfterLoad), endOfIntro)
+        << "nor does one follow a SKIP straight after load";
     EXPECT_EQ(watched.operationsFrom(watchedAfterLoad), endOfIntro);
     // A stopped intro leaves no warning naming its file.
     EXPECT_EQ(skipped.warnings.str().find("intro.avi"), std::string::npos) << skipped.warnings.str();
@@ -163,9 +237,7 @@
     Game game(folder.path());
     game.core.load();
     game.core.label4Click();
-    // Timers are only recorded, so the test delivers the Timer4 ticks itself.
-    for (int tick = 0; tick < 4; ++tick)
-        game.core.timer4Tick();
+    game.runTheCountdownOut();
 
     // Well past the end of one 0.97 s cycle, and between any two clock ticks.
     for (int second = 0; second < 89; ++second) {
